The standalone emulator can flood a client or hold a flood back, but it cannot be started as a controller that misbehaves in its ordinary replies. The model already supports such faults, yet only tests that link against it can switch them on. Add a repeatable `--fault NAME[:ID[:OP[:PARAM]]]` option that sets a lasting fault from startup, so that client error handling can be tried by hand. An omitted or empty ID or OP means any, and an omitted PARAM means the fault's default. Malformed faults, unknown names and repeated names should stop the program with a clear message.

The options that shape hostile behaviour today are `--flood` and `--flood-delay`. Both concern extra traffic sent on top of the controller's proper replies. None of the options handed to `parser` makes the replies themselves misbehave, so someone running the emulator by hand gets a controller that answers normally. Passing `--fault` now is simply an unknown option, and `parser.process(app)` reports it and ends the program.

The capability itself is not missing. `TEmuModel::setFault` takes a `TEmuFault`, a number of times, an Id, an Op and a parameter, and `TEmuFault` has fourteen values, from `NoReply` to `Twice`. In-process tests can call it directly, while a person pointing a real client at the standalone emulator has no way to reach it. What is needed is therefore a translation from the command line to that call, with no new behaviour in the model.

I follow the argument order of `setFault` for the text form: name, Id, Op, parameter, separated by colons. I considered a separate option for each number, but with several faults on one command line it would be unclear which number belongs to which fault. Keeping everything in one value avoids that, and `parser.values` returns each occurrence of the option intact. The cost is a slightly odd spelling when only the parameter is wanted, such as `late:::3000`, which I accept because empty fields have an obvious meaning.

Every fault set this way is lasting, so the times argument is 0, which the model defines as lasting. A one-shot fault would be spent on the first matching request, which is of little use when the person is still finding their way through the client. Exposing the count or the skip would make the syntax longer without a clear need for it. Someone who wants normal behaviour back restarts the emulator without the option.

Take `no-reply:17:0`, which concerns keep-alives, as Id 17 Op 0 is the keep-alive request. Under the present code the program exits because the option is unknown. With the new code the text splits into three parts, the numbers become 17, 0 and -1, and the model gets `setFault(TEmuFault::NoReply, 0, 17, 0, -1)`. Other requests do not match that fault, so a client can be watched while only its keep-alives go unanswered.

Now take `late:::3000`. Splitting gives the name, two empty fields and `3000`. The empty fields are skipped and stay at -1, so the call carries -1, -1 and 3000: any Id, any Op, and a delay of 3000 ms. Plain `late` leaves all three at -1, and the model then uses its documented default of 1000 ms. Missing and empty fields therefore behave identically, and a trailing colon does no harm as long as there are no more than four parts.

Validation matters because a wrong number would otherwise produce a fault that never hits, which looks exactly like a client that copes well. An Id travels as a `quint16` and an Op as a `quint8`, so I reject an Id above 65535 and an Op above 255. Negative numbers are rejected too, since a field left empty or out is the one way to say any. More than four parts, text that is not a number and an unknown name are also refused. The parameter gets no upper bound, because its meaning depends on the fault: it is a byte count for some and milliseconds for others.

Giving the same name twice needs a decision. The model stores its faults in a map with an integer key, which is probably the fault kind, so a second `no-reply` would most likely replace the first without a word. Someone asking for `no-reply:17` and `no-reply:9` would then see only one of them take effect. I refuse the repetition instead, by remembering the names already used. Different names combine freely, for example `late` together with `wrong-id:9`.

The faults are set right after the credentials and before `TEmuNet net(model)` is constructed. No client can connect that early, so the very first request already meets the faults, and a bad value ends the program with exit code 2 before anything listens. The message quotes the offending text, which helps when several faults were given. The usage comment at the top and the help text both have to describe the option, and the help lists the accepted names, because they are hyphenated forms that cannot be guessed from the enum with certainty.

A check of this should start the program with `no-reply:17:0` and confirm that keep-alives get no reply while a login still succeeds. It should also confirm that `late:::3000` delays replies by about three seconds. On the refusal side, `no-reply:70000`, `wrong-op:17:256`, `late:x`, an unknown name and a repeated `late` should each give exit code 2 and the message. Without the option the loop has nothing to visit, so no fault is set and existing command lines keep their behaviour.

@@ -1,12 +1,13 @@
 // px920-emu [--port N] [--user U --password P] [--trace-rate N] [--trace-size S]
-//           [--flood MODE [--flood-delay MS]]:
+//           [--flood MODE [--flood-delay MS]] [--fault NAME[:ID[:OP[:PARAM]]]]...:
 // serves the emulated R-740's network protocol on 127.0.0.1 until stopped
 // (Ctrl-C), one line per request it answers, and one per live codec packet
 // with the registers it set. While the program traces, the
 // controller captures a steady stream of made-up frames on the sources that
 // are on (Ethernet/IPv4/UDP/RTP on the LAN sources). A flood (ids, random,
 // udp) makes it a hostile controller once a session has set up RTP (see
-// temuflood.h).
+// temuflood.h). A fault (TEmuFault in temumodel.h) lasts from the start and
+// hits every request, or those of one Id and Op.
 
 #include "temuflood.h"
 #include "temumodel.h"
@@ -32,6 +33,47 @@
     if (::write(stopPipe[1], &c, 1) < 0) {
         // nothing to do: the loop may already be ending
     }
+}
+
+// The names --fault takes.
+constexpr struct
+{
+    const char *name;
+    TEmuFault fault;
+} faultNames[] = {
+    {"no-reply", TEmuFault::NoReply},         {"wrong-id", TEmuFault::WrongId},
+    {"wrong-op", TEmuFault::WrongOp},         {"header-only", TEmuFault::HeaderOnly},
+    {"short-data", TEmuFault::ShortData},     {"fragment", TEmuFault::Fragment},
+    {"late", TEmuFault::Late},                {"flash-busy", TEmuFault::FlashBusy},
+    {"corrupt-read", TEmuFault::CorruptRead}, {"unplug", TEmuFault::Unplug},
+    {"refuse-login", TEmuFault::RefuseLogin}, {"boot-nack", TEmuFault::BootNack},
+    {"repeat", TEmuFault::Repeat},            {"twice", TEmuFault::Twice},
+};
+
+// Sets the lasting fault NAME[:ID[:OP[:PARAM]]]; a number left out or empty is
+// any Id or Op, or the fault's default parameter. False when text is malformed.
+bool applyFault(TEmuModel &model, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 4)
+        return false;
+    int numbers[3] = {-1, -1, -1}; // Id, Op, parameter
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        if (!ok || number < 0 || (i == 1 && number > 65535) || (i == 2 && number > 255))
+            return false;
+        numbers[i - 1] = number;
+    }
+    for (const auto &entry : faultNames) {
+        if (parts.at(0) == QLatin1String(entry.name)) {
+            model.setFault(entry.fault, 0, numbers[0], numbers[1], numbers[2]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +120,12 @@
         QStringLiteral("flood-delay"),
         QStringLiteral("Milliseconds after a session set up RTP before it is flooded."),
         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Lasting fault NAME[:ID[:OP[:PARAM]]], once per name: no-reply, wrong-id, "
+                       "wrong-op, header-only, short-data, fragment, late, flash-busy, "
+                       "corrupt-read, unplug, refuse-login, boot-nack, repeat or twice."),
+        QStringLiteral("FAULT"));
     parser.addOption(portOption);
     parser.addOption(userOption);
     parser.addOption(passwordOption);
@@ -85,6 +133,7 @@
     parser.addOption(sizeOption);
     parser.addOption(floodOption);
     parser.addOption(delayOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool ok = false;
@@ -131,6 +180,17 @@
     model.setTraceTraffic(rate, size);
     if (parser.isSet(userOption))
         model.setCredentials(parser.value(userOption), parser.value(passwordOption));
+
+    QStringList seen; // the model holds one fault of a kind
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &fault : faults) {
+        const QString name = fault.section(QLatin1Char(':'), 0, 0);
+        if (seen.contains(name) || !applyFault(model, fault)) {
+            std::fprintf(stderr, "px920-emu: bad or repeated fault \"%s\"\n", qPrintable(fault));
+            return 2;
+        }
+        seen.append(name);
+    }
 
     std::mutex out;
     TEmuNet net(model);
